The latency-step tests build every literal table from 4 KiB up, and the chase test also starts at 4 KiB. But the smallest working set is the caller's choice. A step is reported as a size in bytes, so a mistake that only shows with another start would pass unnoticed. Let the tests describe tables that start at other sizes. Cover a start past the small caches, one in the middle of a rise, one inside a last level with no cliff, and sizes beyond 32 bits. Also check that a chase started above 4 KiB answers from that size. Existing expectations stay as they are.

The helper `table` turns a list of latencies into `LatencyPoint` entries, one for each power of two. Its first size is fixed: `bytes` starts at `4 * kib`, and a caller can pass only the latencies. The `Case` struct repeats that assumption in its comment, "from 4 KiB up", and the loop calls `table(c.ns)`. So no case in this test can say that its first working set is anything else.

That is narrower than the interface being tested. `measured_latencies` takes `smallest` as its first argument, so a table of latencies can begin wherever the caller likes. `latency_steps` is declared to return, for each step, the last working set that still runs at the speed before it. That answer is a size taken from the table, not a position in it. With a single start for all cases, code that worked out the size from the index and an assumed 4 KiB would give the same answers as code that reads `bytes` from the entry.

A concrete input shows the limit. The latencies 15, 16, 17, 90 and 140 describe a chase that starts inside a large last level and then falls off a cliff. Under the present helper they land on 4, 8, 16, 32 and 64 KiB, so the only expectation that can be written is a step at 16 KiB. If the table starts at 1 MiB, the same latencies land on 1, 2, 4, 8 and 16 MiB, and the expected step is 4 MiB. The run from 17 to 140 has its logarithmic middle near 48.8. The value 90 is already above that, so 17 is the last one that counts as fitting.

I give `table` a second parameter, `smallest`, and start `bytes` there. `Case` gets a member of the same name that defaults to `4 * kib`. It goes last in the struct, so the existing initialisers, which give a name, latencies and steps, remain valid and keep their meaning. The header already relies on inline constexpr variables, so the language version is recent enough for an aggregate with a default member initialiser. The helper parameter itself needs no default, because each call passes a start.

The alternative is to write the `LatencyPoint` lists out in full for the new cases. That would need no new parameter, but each case would then repeat its sizes next to its latencies, and the shape of the curve would be harder to read. Listing only the latencies is what makes these tables easy to check by eye, so I keep that form and add just the one number that is missing.

I want four cases with their own start. The first is the 1 MiB table above. The second starts at 256 KiB in the middle of a rise, with 7.1 followed by 14.5. That ratio is about 2.04, above both `steep` and `step_rise`, and the next one, 16.3 over 14.5, is about 1.12 and ends the run, so the first size is the step. The third starts at 8 MiB and moves from 15 to 17 in small increments. No neighbouring ratio reaches 1.25, so no step is expected.

The fourth case concerns the width of the sizes. `bytes` is a `std::int64_t`, and so are the returned steps, but a table of a few entries from 4 KiB never gets near a value that needs that width. Starting at 2 GiB with three latencies of 15 and then 120 puts the step at 8 GiB, which does not fit in 32 bits. A conversion to a narrower type on the way would then change the answer and fail the check. The arithmetic in the test is safe because `kib` is itself a `std::int64_t`.

Single cases still fix only a few starts, so I also want one curve run from every power of two between 1 KiB and 1 MiB, with the expected steps written as multiples of the start. The curve has ten latencies and three steps, at 4, 32 and 128 times `smallest`. The second step is a rise spread over two sizes, from 3.9 through 7.1 to 14.5. Its middle is about 7.52, so the size at 7.1 still counts as fitting. From 1 KiB the answer is 4, 32 and 128 KiB, and from 16 KiB it is 64, 512 and 2048 KiB. A trace with the start tells which one failed.

The chase needs the same attention, since its present check starts at `4 * kib` too. A run from 32 KiB to 128 KiB should give three entries, at 32, 64 and 128 KiB, each with a time above zero. I check nothing about the speeds themselves, because they depend on the machine. The sets are small, so the additional run is probably cheap. I leave out a start that is not a power of two, because the declaration does not say clearly what should happen there.

That second run makes the opening comment false, since it says the chase is run once. I reword it to say that the chase runs over small working sets, still only for the shape of its answer. The comments on `table` and on `ns` must also name `smallest` instead of 4 KiB. The program itself does not change. The body of `latency_steps` still has to be checked against the new cases by running them, but each expectation follows from its declared contract.

@@ -1,6 +1,6 @@
 // Where a latency table steps up, on literal tables (nanoseconds per load over working sets):
-// the sizes are invented, the shapes are those chases give. The chase itself is run once, on
-// this machine, only for the shape of its answer.
+// the sizes are invented, the shapes are those chases give. The chase itself is run on this
+// machine over small working sets, only for the shape of its answer.
 #include "measured_caches.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,10 @@
 
 constexpr std::int64_t kib = 1024;
 
-// A table over powers of two from 4 KiB, one latency a size.
-std::vector<LatencyPoint> table(const std::vector<double> &ns) {
+// A table over powers of two from `smallest` bytes, one latency a size.
+std::vector<LatencyPoint> table(const std::vector<double> &ns, std::int64_t smallest) {
     std::vector<LatencyPoint> t;
-    std::int64_t bytes = 4 * kib;
+    std::int64_t bytes = smallest;
     for (const double n : ns) {
         t.push_back({bytes, n});
         bytes *= 2;
@@ -25,8 +25,9 @@
 TEST(LatencySteps, TheLastWorkingSetBeforeEachStep) {
     struct Case {
         const char *name;
-        std::vector<double> ns;  // from 4 KiB up
+        std::vector<double> ns;  // from `smallest` up
         std::vector<std::int64_t> steps;
+        std::int64_t smallest = 4 * kib;
     };
     const Case cases[] = {
         {"three clean levels and memory",
@@ -55,10 +56,38 @@
         {"nothing", {}, {}},
         // A size the chase could not time is no level to step from.
         {"a size without a time", {1.3, 0.0, 5.0, 5.0}, {}},
+        // The chase may start at any size: a step is a size of the table, not a place in it.
+        {"a start past the small caches",
+         {15, 16, 17, 90, 140},
+         {4096 * kib},
+         1024 * kib},
+        {"a start in the middle of a rise",
+         {7.1, 14.5, 16.3, 17.1},
+         {256 * kib},
+         256 * kib},
+        {"a start within the last level and no cliff after it",
+         {15, 15.6, 16.2, 17},
+         {},
+         8192 * kib},
+        // 8 GiB: more than 32 bits hold.
+        {"a step at a size past 32 bits",
+         {15, 15, 15, 120, 120},
+         {8192 * 1024 * kib},
+         2048 * 1024 * kib},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(facts::latency_steps(table(c.ns)), c.steps);
+        EXPECT_EQ(facts::latency_steps(table(c.ns, c.smallest)), c.steps);
+    }
+}
+
+TEST(LatencySteps, TheStepsMoveWithTheSmallestWorkingSet) {
+    // Two clean steps and, between them, a rise over two sizes.
+    const std::vector<double> ns = {1.3, 1.3, 1.3, 3.9, 3.9, 7.1, 14.5, 16.3, 90, 95};
+    for (std::int64_t smallest = 1 * kib; smallest <= 1024 * kib; smallest *= 2) {
+        SCOPED_TRACE(smallest);
+        const std::vector<std::int64_t> steps = {4 * smallest, 32 * smallest, 128 * smallest};
+        EXPECT_EQ(facts::latency_steps(table(ns, smallest)), steps);
     }
 }
 
@@ -87,4 +116,13 @@
     EXPECT_TRUE(facts::measured_latencies(4 * kib, 256 * kib, 12).empty());
 }
 
+TEST(MeasuredLatencies, TheFirstSizeTimedIsTheSmallestAskedFor) {
+    const auto t = facts::measured_latencies(32 * kib, 128 * kib, 64);
+    ASSERT_EQ(t.size(), 3u);
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        EXPECT_EQ(t[k].bytes, (32 * kib) << k);
+        EXPECT_GT(t[k].ns, 0.0);
+    }
+}
+
 }  // namespace
